When a write fails because the disk is mounted read-only, the user gets the wrong advice. For the team database, the message says the current user lacks permission and asks for it to be granted, which cannot help on such a disk. A failed export only says that either permission is missing or the disk is read-only. The messages about a database taken away while the program runs also speak only of permission. Where the system reports the disk as read-only, these messages should say so and tell the user how to get it writable. On other disks the wording should stay as it is.

`Fault::NoRight` covers two situations that need different action from the user. In one, the file or folder has permissions that exclude the current user, and changing them helps. In the other, the whole file system is mounted read-only, and no permission change helps. The messages built on this fault either mix the two or assume the first.

The team database gets the most misleading result. `teamWriteRefusal` tests the folder with `writable`, which wraps `access` with `W_OK`, and that call also fails on a read-only mount, with `EROFS`. The comment above the function says the result is empty for a read-only disk, but the folder check contradicts it: the folder is reported as one where the current user has no permission. `DatabaseError` then uses that text, and its own fallback, which at least mentions a read-only disk, is not reached.

Take a team database at `/mnt/share/team.db` on a read-only mount, with `SQLITE_READONLY` as the result code. Today the message includes the sentence that the current user has no permission to write in the folder `/mnt/share` and asks for that permission. With the new code, it says that the disk holding `/mnt/share` is read-only and that the team database cannot be written. It then asks the user to make the disk writable and restart the program.

`FileWriteError` is vague rather than wrong. For `/mnt/usb/list.csv` with `EROFS`, it says that permission to write in `/mnt/usb` is missing or the disk is read-only, and it suggests nothing. The new text names the read-only disk, says the file was not saved, and offers two ways forward: make the disk writable or save to another disk. The CSV export and the startup code both use this function, so both get the clearer text without changing.

I ask the file system directly through `statvfs` and test `ST_RDONLY` in `f_flag`. The obvious alternative is to compare the system error with `EROFS`, but that number is not always available. The connection code calls `DatabaseError` with `SQLITE_READONLY` and a system error of 0, so an errno check would miss a main case. The mount flag answers the same question for every caller. If `statvfs` fails, for instance because the folder does not exist, the answer is false and the existing wording applies.

Another option is a separate fault value for a read-only disk. That would mean changing the enum in its header, and any code that acts on `NoRight` would have to learn about the new value. The distinction only matters for the wording, so I keep the fault as it is and choose the text at the point where each message is built. Error numbers, sources and the fault carried by the error do not change.

Links need care. A link at the path may lead to a file on another disk, and it is that disk that refuses the write. `teamWriteRefusal` already resolves the link for the log files, so I move that expression into `fileBehind` and add `folderBehind` for the folder. `FileWriteError` and `DatabaseError` both check the folder behind the link, and they name that folder in the read-only message. A dangling link has an empty canonical path, so it falls back to the path itself, exactly as the present expression does.

The copy saved by `TakenError` is the exception. It is saved beside the path, not beside the file a link leads to, so there I check `QFileInfo(path).absolutePath()` without following a link. This matters most for the `Relinked` case, where following the link could inspect the disk of an unrelated file. The present `NoRight` branch says outright that the current user lacks permission in this folder, which is wrong for a `copyError` of `EROFS`. The new branch gives the read-only reason, and the rest of the sentence still asks the user to repeat the operation or simply ends, depending on `atEnd`.

The log that could not be set aside has a similar hint in parentheses, telling the user to gain write permission to the folder if necessary. On a read-only disk, the log cannot be moved until the disk becomes writable, so the hint has to say that instead. Here I check the folder of `kept.logLeft` itself, because the log may be beside the file behind a link. I only query the disk when there is such a log. In the ordinary case, the composed sentence has the same characters as today.

The advice itself is shared by three messages, so it belongs in one helper, `mendReadOnlyDisk`. It mentions write protection and remounting, and it also says that the system may switch a disk to read-only after an error, in which case the disk should be checked first. Linux file systems can be configured to do that, and a user who merely remounts a failing disk could make things worse. The helper leaves off the full stop so that each message can finish with its own next step: restart for the team database, try again for another file.

In `DatabaseError` the read-only check has to come before `teamWriteRefusal`, since the permission tests in that function fail on such a disk too. I correct the comment there accordingly. The combined fallback that mentions both causes stays, because it still serves a disk whose state cannot be read and rights that have been given since the database was opened.

Tests should first pin that nothing changes on a writable disk: a folder without write permission must still produce the existing permission text from `DatabaseError`, `FileWriteError` and the failed copy in `TakenError`. The read-only branch needs a real read-only mount, so a test of it probably has to run in a mount namespace or be skipped where none can be made. There it should check that the team message names the disk and does not ask for permission, and that `fault()` is still `NoRight`. A link from a writable folder to a file on the read-only mount is worth a case of its own, because checking the link's own folder would give the wrong answer.

@@ -31,9 +31,36 @@
     return ::writable(QFile::encodeName(path).toStdString());
 }
 
+// The file that `path` names: the one a link at the path leads to, if there is a link.
+QString fileBehind(const QString& path) {
+    const QFileInfo at(path);
+    return at.isSymLink() && !at.canonicalFilePath().isEmpty() ? at.canonicalFilePath() : path;
+}
+
+// The folder that holds the file that `path` names, through a link at the path.
+QString folderBehind(const QString& path) {
+    return QFileInfo(fileBehind(path)).absolutePath();
+}
+
+// Whether the disk holding the folder `folder` is mounted read-only: the user then seems to have
+// no right to write anything on it, and no right given mends that. False when the system cannot
+// tell.
+bool readOnlyDiskAt(const QString& folder) {
+    struct statvfs disk {};
+    return ::statvfs(QFile::encodeName(folder).constData(), &disk) == 0 &&
+           (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// What the user does about a read-only disk; the caller ends the sentence with the next step.
+QString mendReadOnlyDisk() {
+    return QStringLiteral("请让这个磁盘可以写入（例如关闭它的写保护，或者以可写方式重新挂载；"
+                          "磁盘出错后系统也可能把它改为只读，这时请先检查磁盘）");
+}
+
 // Why the team database at `path` cannot be written, naming the file or folder that the user
-// may not write and what to do; empty when all of them may be written (a read-only disk, or the
-// rights given since the program opened it).
+// may not write and what to do; empty when all of them may be written (the rights given since
+// the program opened it). For a disk that is not read-only: on one that is, the rights seem to
+// be missing too.
 QString teamWriteRefusal(const QString& path) {
     // Every one of them is named: a user who mends only the first meets the next at the start.
     QStringList refusals;
@@ -43,10 +70,8 @@
                                    "可以写入这个文件")
                         .arg(native(path));
     // SQLite keeps them beside the file that a link at the path leads to.
-    const QFileInfo at(path);
-    const QString file =
-        at.isSymLink() && !at.canonicalFilePath().isEmpty() ? at.canonicalFilePath() : path;
-    const QString folder = QFileInfo(file).absolutePath();
+    const QString file = fileBehind(path);
+    const QString folder = folderBehind(path);
     if (!writable(folder))
         refusals << QStringLiteral("当前用户没有在文件夹“%1”中写入的权限，团队数据库“%2”需要在这个"
                                    "文件夹中建立和改写它的日志文件。请让当前用户可以写入这个文件夹")
@@ -174,9 +199,14 @@
                    .arg(folder, file);
         break;
     case Fault::NoRight:
-        text = QStringLiteral("没有在文件夹“%1”中写入文件的权限，或者这个磁盘是只读的：文件“%2”"
-                              "没有保存。")
-                   .arg(folder, file);
+        if (const QString at = folderBehind(path); readOnlyDiskAt(at))
+            text = QStringLiteral("文件夹“%1”所在的磁盘是只读的，文件“%2”没有保存。")
+                       .arg(native(at), file) +
+                   mendReadOnlyDisk() + QStringLiteral("，或者保存到另一个磁盘上，然后再试。");
+        else
+            text = QStringLiteral("没有在文件夹“%1”中写入文件的权限，或者这个磁盘是只读的：文件“%2”"
+                                  "没有保存。")
+                       .arg(folder, file);
         break;
     case Fault::Missing:
         text = QStringLiteral("文件夹“%1”不存在，文件“%2”没有保存。").arg(folder, file);
@@ -214,7 +244,12 @@
     case Fault::NoRight:
         // Handles opened while the file could not be written stay read-only: only a new start
         // opens it for writing again.
-        if (team)
+        if (const QString at = folderBehind(path); readOnlyDiskAt(at))
+            text = QStringLiteral("文件夹“%1”所在的磁盘是只读的，无法写入%2。")
+                       .arg(native(at), named) +
+                   mendReadOnlyDisk() +
+                   (team ? QStringLiteral("，然后重新启动程序。") : QStringLiteral("，然后再试。"));
+        else if (team)
             text = teamWriteRefusal(path);
         if (text.isEmpty())
             text = QStringLiteral("没有写入%1的权限，或者它所在的磁盘是只读的。").arg(named) +
@@ -315,15 +350,21 @@
     const QString log = native(QFile::decodeName(kept.log.c_str()));
     // A log of saved work that could not be moved is replayed into whatever file is at the path
     // when it is next opened: the user must move it first.
+    const QString leftAt = QFile::decodeName(kept.logLeft.c_str());
+    // What must be mended before the log can be moved: its disk, or the user's rights.
+    const QString beforeMove =
+        !leftAt.isEmpty() && readOnlyDiskAt(QFileInfo(leftAt).absolutePath())
+            ? QStringLiteral("先让它所在的磁盘可以写入，这个磁盘现在是只读的")
+            : QStringLiteral("必要时先让当前用户可以写入文件夹“%1”").arg(folder);
     const QString logLeft =
-        kept.logLeft.empty()
+        leftAt.isEmpty()
             ? QString()
             : QStringLiteral("日志文件“%1”里有本次运行中保存的修改，程序没能把它改名保留（系统错误 "
-                             "%2）。请在重新启动程序之前把它移到别的文件夹（必要时先让当前用户可以"
-                             "写入文件夹“%3”），否则它会被写入现在的“%4”，把这个文件损坏。")
-                  .arg(native(QFile::decodeName(kept.logLeft.c_str())))
+                             "%2）。请在重新启动程序之前把它移到别的文件夹（%3），否则它会被写入"
+                             "现在的“%4”，把这个文件损坏。")
+                  .arg(native(leftAt))
                   .arg(kept.logError)
-                  .arg(folder, name);
+                  .arg(beforeMove, name);
     const QString all = QStringLiteral("全部数据（包括本次运行中保存的修改）");
     // At the end no operation was refused, and the program is ending anyway.
     const QString refused = atEnd ? QString() : QStringLiteral("刚才的操作没有执行。");
@@ -403,7 +444,12 @@
             why = QStringLiteral("磁盘空间已满。请腾出磁盘空间");
             break;
         case Fault::NoRight:
-            why = QStringLiteral("当前用户没有在这个文件夹中写入的权限。请让当前用户可以写入它");
+            // The copy goes beside the path itself, wherever a link there leads.
+            if (readOnlyDiskAt(QFileInfo(path).absolutePath()))
+                why = QStringLiteral("这个文件夹所在的磁盘是只读的。") + mendReadOnlyDisk();
+            else
+                why =
+                    QStringLiteral("当前用户没有在这个文件夹中写入的权限。请让当前用户可以写入它");
             break;
         default:
             why = QStringLiteral("写入时出错。请检查磁盘");
